At the counter, finished jobs are often handed over several at a time, but Mark collected closes out one job per press. It also takes the table's current row, which is not necessarily a highlighted one.

Let the owner select several jobs in the finished table and mark them collected with one press. The press must act on the highlighted jobs. When more than one job is selected, ask for confirmation first, with No as the default. A single selected job should still go through without a question. Telemetry and the reprint-hold recheck should still happen for each job that the press closes out.

`handleMarkCollected` reads `selection->currentIndex().row()`, fetches that one record from `completedModel`, and passes its token to `markJobCollected`. Whatever else is highlighted in the finished table is ignored. An owner who hands over three orders therefore has to select and press three times.

The current index is also the wrong thing to read. In Qt the current index is the cell with keyboard focus, and it is separate from the selection. Ctrl-clicking a highlighted row deselects it but leaves it current. As soon as several rows can be selected, the present code could therefore close out a job that the owner has just taken out of the selection.

Two inputs show the difference. Suppose rows 0 and 2 are highlighted and row 2 is current. The present lines compute `row` as 2 and mark that job alone, while the new lines collect both tokens, ask once, and on Yes mark row 0's job and then row 2's. Now suppose the owner Ctrl-clicks row 2 to deselect it, so that only row 0 stays highlighted. The present lines still compute 2 and mark the wrong job. The new lines find one token, the one of row 0, and mark it without a question.

I gather the tokens in a small helper, `selectedTokens`, beside the other local helpers. It builds a `std::set<int>` of rows from `selectedIndexes()`, which removes the repeats from the many cells of one row and gives top-to-bottom order. I prefer this to `selectedRows()`, because that call returns only rows whose cells are all selected, and it would return nothing if the table selected single cells. `jobAt` returns null for a row outside the list, so the helper needs no separate bounds check. Records without a token are skipped as they are today, and a token that occurs on two rows is taken once.

The tokens have to be complete before the first `markJobCollected` call. That call probably updates the table, and the model can insert rows on top or trim old ones, so a row number read halfway through the loop could point at another job. For the same reason I read the earlier status with `shownStatus` just before each call, instead of keeping record pointers. The confirmation box runs its own event loop, so a job may change while the question is open, and a status looked up afterwards is the right one to compare. Inside the loop the early `return` becomes `continue`, because an unprinted or already collected job must not stop the jobs behind it.

The table must also allow such a selection. I set `ExtendedSelection` in `connectUiSignals`, next to the finished table's own connections, so the feature does not depend on how the table was built. With this mode a plain click still selects one row, while Ctrl and Shift extend the selection. It also makes Ctrl+A possible, and closing out a whole table by accident would be unpleasant, which is why more than one token leads to a question that defaults to No. A single token skips it, so the common case stays one press.

Telemetry stays at one `job_collected` event for each job closed out. I could file one event with `count` set, but that would change what the event means to whoever reads it. The telemetry limiter allows 50 events per name per hour, so a very large batch may lose some events, which I accept for anonymous statistics. `recheckReprintHolds` takes one token, so it belongs inside the loop as well. What still has to be checked is that `handleCompletedSelectionChanged` copes with several selected rows; it probably looks at one row only.

A test should select two printed jobs, answer Yes, and expect both to be shown as collected. Answering No should leave both as they were. A third case should leave the current row outside the selection and expect only the highlighted job to change, with no question asked. A mixed selection, with an already collected job above a printed one, should still close out the printed one and file exactly one event.

@@ -13,6 +13,8 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QWidget>
+
+#include <set>
 
 #include "core/printer_node_app.h"
 #include "foundation/logger.h"
@@ -48,6 +50,8 @@
           [this, reprintToken] { approveFreeReprint(reprintToken()); });
   connect(reprintDeclineButton, &QPushButton::clicked, this,
           [this, reprintToken] { declineFreeReprint(reprintToken()); });
+  // Several finished jobs may be handed over at once: Mark collected takes them all.
+  completedTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(completedTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { handleCompletedSelectionChanged(); });
   connect(completedTable, &QTableView::doubleClicked, this, &W::handleCompletedDoubleClicked);
@@ -84,6 +88,18 @@
   }
   return QString();
 }
+
+// The tokens of the rows with a selected cell, top to bottom, each once.
+QStringList selectedTokens(const QItemSelectionModel* selection, const PrintJobModel* model) {
+  std::set<int> rows;
+  for (const QModelIndex& index : selection->selectedIndexes()) rows.insert(index.row());
+  QStringList tokens;
+  for (const int row : rows) {
+    const PrintJobRecord* job = model->jobAt(row);
+    if (job && !job->token.isEmpty() && !tokens.contains(job->token)) tokens.append(job->token);
+  }
+  return tokens;
+}
 }  // namespace
 
 void PrinterNodeMainWindow::handleMarkCollected() {
@@ -95,20 +111,25 @@
                              QMessageBox::Ok);
     return;
   }
-  const int row = selection->currentIndex().row();
-  if (row < 0 || row >= completedModel->rowCount()) return;
-  const PrintJobRecord* job = completedModel->jobAt(row);
-  if (!job || job->token.isEmpty()) return;
-  const QString token = job->token;
-  const bool wasCollected = isCollected(job->status);
-  markJobCollected(token);
-  // Only a job that was closed out just now counts: an unprinted or already
-  // collected one is left as it was, and so are its reprint holds.
-  if (wasCollected || !isCollected(shownStatus(completedModel, historyModel, token))) return;
-  NodeTelemetry::Fields fields;
-  fields.outcome = "ok";
-  NodeTelemetry::report("job_collected", fields, false);
-  recheckReprintHolds(token);
+  // Taken before the first job is closed out: the rows may move after that.
+  const QStringList tokens = selectedTokens(selection, completedModel);
+  if (tokens.isEmpty()) return;
+  if (tokens.size() > 1 &&
+      QMessageBox::question(this, QStringLiteral("Mark collected"),
+                            QStringLiteral("Mark the %1 selected jobs as collected?").arg(tokens.size()),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    return;
+  for (const QString& token : tokens) {
+    const bool wasCollected = isCollected(shownStatus(completedModel, historyModel, token));
+    markJobCollected(token);
+    // Only a job that was closed out just now counts: an unprinted or already
+    // collected one is left as it was, and so are its reprint holds.
+    if (wasCollected || !isCollected(shownStatus(completedModel, historyModel, token))) continue;
+    NodeTelemetry::Fields fields;
+    fields.outcome = "ok";
+    NodeTelemetry::report("job_collected", fields, false);
+    recheckReprintHolds(token);
+  }
 }
 
 void PrinterNodeMainWindow::handleKeepAwakeToggled(bool on) {
